The test plug-in in the plug-in kernel tests hands back a material whenever it is asked for one, although a material plug-in may also answer null. We want coverage for a kind the display supports but whose plug-in makes nothing: the manager should report no material, without falling back to the replacement, and should serve the kind normally once the plug-in makes materials again.

TestPlugin::CreateMaterial has a single path: it increments made, allocates a Ryn::Material, assigns the plug-in to it and returns it. The contract is wider than that. MaterialPlugin declares the function as giving a new material or null, and MaterialManager::Lookup is documented to answer kMaterialUnknown, with a null out pointer, when a kind's factory makes nothing. As the test plug-in cannot return null, no test that uses it can reach this outcome for a supported kind.

The case deserves its own test because it is easy to confuse with an unsupported display. A replacement is meant for a display that cannot draw the kind. When the display can draw it and the plug-in still returns null, quietly substituting "onetex" would hide a failure in the plug-in. A regression of that sort would leave the caller with a valid material of the wrong kind, so I want the test to check both the answer code and the pointer.

I add a public switch, refuses, to TestPlugin, off by default, so CreateMaterial behaves as before unless a test turns it on. A separate plug-in class that always returns null would also work, but it would have to be registered as well, and it could not show the same plug-in recovering later. A switch on the plug-in that already serves "fancy" covers both. I count refusals in refused and leave made alone, because the comment on made says it counts materials made here. The second counter also proves that the null came from the plug-in and not from a lookup that never got as far as asking it.

With capability 40 switched on, Lookup("a.m.fancy") under the present CreateMaterial gives a "fancy" material and raises made to 1. With refuses set, the same call should give kMaterialUnknown and leave material null, with refused at 1 and made at 0. CreateInstance("fancy") then returns null as well and brings refused to 2. HasKind("fancy") must still be true at that point, since kMaterialUnknown here does not mean that the kind has lost its registration.

The last step clears refuses and looks up "b.m.fancy", which should give kMaterialOk, the kind "fancy" and made at 1. I use a second decorated name on purpose: the manager keeps one material per name, and nothing I know of documents whether a failed name is remembered, so the test should not depend on it. I also leave Clone out while the plug-in refuses. Its documentation promises a new material and does not mention null, so what it does then would have to be checked in its implementation first. The test releases the one material it receives, and the two failed requests leave nothing to release.

@@ -36,6 +36,10 @@
         return false;
     }
     Ryn::Material* CreateMaterial(Ryn::MaterialManager& manager, Ryn::RenderKernel*) override {
+        if (refuses) {
+            ++refused;
+            return nullptr;
+        }
         // Counts the materials made here, which lets a test tell them from replacements: the count
         // stays 0 while "fancy" is answered with "onetex".
         ++made;
@@ -44,6 +48,9 @@
         return material;
     }
     int made = 0;
+    // While set, CreateMaterial makes nothing and counts the request in refused instead of made.
+    bool refuses = false;
+    int refused = 0;
 
 private:
     int capability_;
@@ -134,6 +141,33 @@
     material->ReleaseReference();
 }
 
+TEST_F(PluginKernelTest, ASupportedKindWhosePluginMakesNothingGivesNoMaterial) {
+    Ryn::PluginKernel::Start(&GetTestPlugins, &resources_);
+    Ryn::RenderKernel kernel(nullptr, 1.0f);
+    auto* fancy = dynamic_cast<TestPlugin*>(kernel.GetPlugins()[2]);
+    ASSERT_NE(fancy, nullptr);
+    Ryn::MaterialManager& manager = *kernel.GetMaterialManager();
+    kernel.GetDisplay()->SetCapability(40, true);
+    fancy->refuses = true;
+
+    // The display can draw the kind, so "onetex" does not step in for the missing material.
+    Ryn::Material* material = nullptr;
+    EXPECT_EQ(manager.Lookup("a.m.fancy", &material), Ryn::kMaterialUnknown);
+    EXPECT_EQ(material, nullptr);
+    EXPECT_EQ(fancy->refused, 1);
+    EXPECT_EQ(manager.CreateInstance("fancy"), nullptr);
+    EXPECT_EQ(fancy->refused, 2);
+    EXPECT_EQ(fancy->made, 0);
+
+    // The kind stays registered and is served again once the plug-in makes materials.
+    EXPECT_TRUE(manager.HasKind("fancy"));
+    fancy->refuses = false;
+    ASSERT_EQ(manager.Lookup("b.m.fancy", &material), Ryn::kMaterialOk);
+    EXPECT_EQ(material->GetKind().View(), "fancy");
+    EXPECT_EQ(fancy->made, 1);
+    material->ReleaseReference();
+}
+
 TEST_F(PluginKernelTest, ReplacementsThatNameEachOtherEndWithNoMaterial) {
     Ryn::PluginKernel::Start(&GetTestPlugins, &resources_);
     Ryn::RenderKernel kernel(nullptr, 1.0f);
